Saving the page settings always costs a full rewrite of the profile and a wait for the disk, even when every value being saved is already stored. The view saves the paper and desktop look from several places, so the user often pays for a save that changes nothing. SaveProfile should leave the profile file alone when it already holds the same values, and otherwise store only the entries that differ, still together. An entry that is missing must still be stored, and values changed by another process must still be overwritten as they are today.

SaveProfile is the one place where this class puts its settings into the profile. It opens a CProfile::Batch and then calls PutInt or PutString for every setting it covers. With bExtent FALSE that is fifteen entries: eleven for the look of the paper and four for the desktop. With bExtent TRUE, another eleven for sizes, margins, visibility and the desktop's extent come first. Neither helper looks at what is stored, so each call passes its value straight on to WriteProfileInt or WriteProfileString.

The batch already removes the worst cost, because the settings reach the file with one rewrite and one wait for the disk instead of one for each entry. What remains is that this single rewrite happens on every call, whether or not any value is new. The wait for the disk is probably the most expensive part of the function by a wide margin, and when nothing has changed it buys nothing at all.

That case is likely to be common. The view code calls SaveProfile(FALSE) from its drawing, export and page files, and the document's page code calls it both with and without the extent. A user who changes one colour changes one of fifteen entries, and a call made after confirming unchanged settings changes none. A delay on the user interface thread is easiest to notice in exactly these small actions, so this is the path I want to make cheap.

The simplest idea is a flag, or a remembered copy of the values last saved, kept in the object. I reject that for two reasons. The settings are public members that callers assign directly, so nothing in the class can notice an assignment. More importantly, the profile is shared: another process can write the same entries, and so can another CPageType in this one. A remembered copy would then claim that a value is stored when it has since been replaced.

So each value has to be compared with the profile itself. This also gives the right answer after a failed write: if the file did not take the values last time, they still differ, and the next save tries again. The price is one lookup per entry, fifteen or twenty-six in total. LoadProfile reads the same entries one by one when a page object is constructed, so that is a cost the program already accepts elsewhere.

The comparison has one trap, which is an entry that does not exist. If I read it with the usual default, a missing "Paper Size X" would come back as 640, look equal to a width of 640, and never be stored. Today it is stored, and another reader of the profile might assume a different default. The lookup therefore needs a default that can never equal the value being saved. For an integer, ~value has that property for every possible value, and one call covers both a missing entry and one that is not a number.

Strings need the same care, because "Paper Frame" is legitimately empty and an empty stored string is not the same as no entry. I pass value with one extra character appended as the default. A missing entry then returns a string longer than value and counts as different, even when value is empty. HasEntry followed by GetProfileString would work as well, but it takes two lookups and would treat strings differently from integers for no benefit.

The second question is when to open the batch. Keeping it at the top of SaveProfile and merely skipping equal writes would rely on an empty batch not touching the file when it closes, and the description of Batch does not promise that. If I open it only when the first difference turns up, a save without differences never creates one, and the question does not arise. Every write still happens inside the batch, so the differing entries reach the file together as before.

This leads to a small class, ProfileSaver, that holds the application pointer and a std::optional<CProfile::Batch>. Batch can be neither copied nor moved, but optional can construct it in place through emplace, so that is no obstacle. The batch closes when the saver goes out of scope at the end of SaveProfile, which is the point where the local batch closes now. PutInt and PutString become its members, and the calls keep their arguments and their order. The only new include is <optional>.

Take a profile in which "Paper Size X" is 640 and a page whose m_nPaperWidth is also 640. At present, PutInt writes 640 over 640 and the batch rewrites the file. With the comparison, GetProfileInt gets -641 as its default, returns the stored 640, and PutInt returns without opening a batch. If the entry is missing, the same call returns -641, which differs from 640, so the batch opens and 640 is written as it is today.

For the look alone, suppose "Paper Color" is stored as 16777212 and the user picks pure red, which is 255 as a COLORREF. SaveProfile(FALSE) makes fifteen writes now. Afterwards it makes fifteen lookups and a single write, inside one batch. The file still needs one rewrite in this case, so the gain there is small. The real gain is the next SaveProfile(FALSE) with the same values, which makes fifteen lookups and no write at all.

Once the batch is open, the remaining lookups see the gathered values, and so does a save made inside a batch that a caller has opened. No entry is written twice within one save, because "Stretch Mode" appears under both kPaper and kDesktop but the section keeps the two apart. A string that the file format cannot return exactly as it was written would simply compare as different and be written again, which is no worse than the present behaviour. The early return without an application stays where it is.

One difference can be observed from outside: a save with nothing new no longer renews the file's modification time. Any code that watches that time as a sign of a save would have to be checked, though I consider such a dependency unlikely. The stored values after SaveProfile are the same as today in every case where the file can be written. The file's opening comment says that SaveProfile writes the profile back, so it should now say that only differing entries are stored.

A test should pin down four things. Saving twice with the same settings leaves the file untouched the second time. Removing an entry whose value equals the built-in default and saving again brings it back, including "Paper Frame" with an empty string. Writing a different number directly into the profile and then saving restores the object's value, which guards against anyone adding a remembered copy later. Finally, SaveProfile(FALSE) with a changed paper width still leaves the stored "Paper Size X" alone.

@@ -1,7 +1,8 @@
 /*
  * Moves the paper and desktop settings between memory, the editor's profile and documents.
- * Construction reads the profile, and SaveProfile writes it back with or without the extent, the
- * group of sizes, margins and visibility that GetExtent and SetExtent copy as one value.
+ * Construction reads the profile, and SaveProfile stores the entries that differ from it, with or
+ * without the extent, the group of sizes, margins and visibility that GetExtent and SetExtent copy
+ * as one value.
  * WriteExtent and ReadExtent carry that value through an archive as a tagged record with its
  * length in front. The object owns four cached pictures, which are discarded when the sizes are
  * reloaded or the extent is replaced. The last two methods turn a printer's device figures into
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/PalApp.h"
 #include "dibcore/Dib.h"
@@ -42,17 +44,42 @@
     return app ? app->GetProfileString(section, entry, def) : def;
 }
 
-void PutInt(LPCTSTR section, LPCTSTR entry, int value)
-{
-    if (CPalApp* app = App())
-        app->WriteProfileInt(section, entry, value);
-}
-
-void PutString(LPCTSTR section, LPCTSTR entry, const CString& value)
-{
-    if (CPalApp* app = App())
-        app->WriteProfileString(section, entry, value);
-}
+// Writes the entries whose stored value differs from the one to save. The comparison is with the
+// profile itself and not with a remembered copy, because other processes may change the same
+// entries.
+class ProfileSaver {
+public:
+    explicit ProfileSaver(CPalApp* app) : m_app(app) {}
+
+    void PutInt(LPCTSTR section, LPCTSTR entry, int value)
+    {
+        // ~value never equals value, so an entry that is missing or not a number is written too.
+        if (static_cast<int>(m_app->GetProfileInt(section, entry, ~value)) == value)
+            return;
+        OpenBatch();
+        m_app->WriteProfileInt(section, entry, value);
+    }
+
+    void PutString(LPCTSTR section, LPCTSTR entry, const CString& value)
+    {
+        // The longer default tells a missing entry from a stored one, even when value is empty.
+        if (m_app->GetProfileString(section, entry, value + "?") == value)
+            return;
+        OpenBatch();
+        m_app->WriteProfileString(section, entry, value);
+    }
+
+private:
+    // Opened by the first difference, so that a save without any leaves the file alone.
+    void OpenBatch()
+    {
+        if (!m_batch)
+            m_batch.emplace(m_app->GetProfile());
+    }
+
+    CPalApp* m_app;
+    std::optional<CProfile::Batch> m_batch;
+};
 
 // "MVPX" and the record's version; the length that follows lets a reader skip later additions.
 constexpr UINT kExtentTag = 0x5850564D;
@@ -151,40 +178,41 @@
     CPalApp* app = App();
     if (!app)
         return;
-    // The settings reach the file together: one rewrite and one wait for the disk.
-    CProfile::Batch batch(app->GetProfile());
+    // The settings that differ reach the file together when the saver goes out of scope: one
+    // rewrite and one wait for the disk, or neither when all of them are stored already.
+    ProfileSaver saver(app);
     // With bExtent FALSE these entries keep their stored values, so saving the look of an opened
     // document does not make its page size the user's default.
     if (bExtent) {
-        PutInt(kPaper, "Paper Orientation", m_nOrientation);
-        PutInt(kPaper, "Paper Type", m_nPaperType);
-        PutInt(kPaper, "Paper Size X", m_nPaperWidth);
-        PutInt(kPaper, "Paper Size Y", m_nPaperHeight);
-        PutInt(kPaper, "Paper Margin Left", m_nMarginLeft);
-        PutInt(kPaper, "Paper Margin Top", m_nMarginTop);
-        PutInt(kPaper, "Paper Margin Right", m_nMarginRight);
-        PutInt(kPaper, "Paper Margin Bottom", m_nMarginBottom);
+        saver.PutInt(kPaper, "Paper Orientation", m_nOrientation);
+        saver.PutInt(kPaper, "Paper Type", m_nPaperType);
+        saver.PutInt(kPaper, "Paper Size X", m_nPaperWidth);
+        saver.PutInt(kPaper, "Paper Size Y", m_nPaperHeight);
+        saver.PutInt(kPaper, "Paper Margin Left", m_nMarginLeft);
+        saver.PutInt(kPaper, "Paper Margin Top", m_nMarginTop);
+        saver.PutInt(kPaper, "Paper Margin Right", m_nMarginRight);
+        saver.PutInt(kPaper, "Paper Margin Bottom", m_nMarginBottom);
         // Visibility is saved with the sizes because it belongs to Extent, unlike "Show Paper
         // Frame", which is part of the look.
-        PutInt(kPaper, "Show Paper", m_bShowPaper);
-        PutInt(kDesktop, "TableWidth", m_nDesktopWidth);
-        PutInt(kDesktop, "TableHeight", m_nDesktopHeight);
-    }
-    PutInt(kPaper, "Paper Content Type", m_nPaperContent);
-    PutInt(kPaper, "Paper Color", static_cast<int>(m_crPaper));
-    PutString(kPaper, "Paper Image", m_strPaperImage);
-    PutInt(kPaper, "Stretch Mode", m_nPaperStretch);
-    PutString(kPaper, "Paper Frame", m_strPaperFrame);
-    PutInt(kPaper, "Show Paper Frame", m_bShowPaperFrame);
-    PutInt(kPaper, "Paper Color Effect Begin Color", static_cast<int>(m_paperEffect.crBegin));
-    PutInt(kPaper, "Paper Color Effect End Color", static_cast<int>(m_paperEffect.crEnd));
-    PutInt(kPaper, "Paper Color Effect Fill Style", m_paperEffect.nFillStyle);
-    PutInt(kPaper, "Paper Color Effect Fill Mode", m_paperEffect.nFillMode);
-    PutInt(kPaper, "Paper Color Effect Fill Orientation", m_paperEffect.nFillOrientation);
-    PutInt(kDesktop, "Content Type", m_nDesktopContent);
-    PutInt(kDesktop, "Color", static_cast<int>(m_crDesktop));
-    PutString(kDesktop, "Image", m_strDesktopImage);
-    PutInt(kDesktop, "Stretch Mode", m_nDesktopStretch);
+        saver.PutInt(kPaper, "Show Paper", m_bShowPaper);
+        saver.PutInt(kDesktop, "TableWidth", m_nDesktopWidth);
+        saver.PutInt(kDesktop, "TableHeight", m_nDesktopHeight);
+    }
+    saver.PutInt(kPaper, "Paper Content Type", m_nPaperContent);
+    saver.PutInt(kPaper, "Paper Color", static_cast<int>(m_crPaper));
+    saver.PutString(kPaper, "Paper Image", m_strPaperImage);
+    saver.PutInt(kPaper, "Stretch Mode", m_nPaperStretch);
+    saver.PutString(kPaper, "Paper Frame", m_strPaperFrame);
+    saver.PutInt(kPaper, "Show Paper Frame", m_bShowPaperFrame);
+    saver.PutInt(kPaper, "Paper Color Effect Begin Color", static_cast<int>(m_paperEffect.crBegin));
+    saver.PutInt(kPaper, "Paper Color Effect End Color", static_cast<int>(m_paperEffect.crEnd));
+    saver.PutInt(kPaper, "Paper Color Effect Fill Style", m_paperEffect.nFillStyle);
+    saver.PutInt(kPaper, "Paper Color Effect Fill Mode", m_paperEffect.nFillMode);
+    saver.PutInt(kPaper, "Paper Color Effect Fill Orientation", m_paperEffect.nFillOrientation);
+    saver.PutInt(kDesktop, "Content Type", m_nDesktopContent);
+    saver.PutInt(kDesktop, "Color", static_cast<int>(m_crDesktop));
+    saver.PutString(kDesktop, "Image", m_strDesktopImage);
+    saver.PutInt(kDesktop, "Stretch Mode", m_nDesktopStretch);
 }
 
 // A field added to Extent has to be added here, in SetExtent and in the record as well. The record
